The shared-folder fuzz target asks for rights with four fixed users and five fixed folder names. An acl.dat line for any other identifier or folder therefore reaches the rights code only as a line that does not apply, unless the fuzzer happens to guess one of those names. Please have the target also ask about users and folders named in the first lines of the input's own acl.dat and sharedimap.dat, under the same rights and listing checks. It should also check that the shared-folder lookup answers consistently for each name asked about. Existing inputs must keep their meaning, and runs must stay quick.

The target splits the input at its first zero byte into acl.dat and sharedimap.dat, then asks for rights in two nested loops over literal lists. The users are "alice@example.com", "anyone", the same address in upper case and the empty name. The folders are "public", "Public/sub", "work\\sub\\deeper", "*" and the empty name. A line applies only when its identifier is the user, "anyone" or a list holding the user, so most lines that a mutation produces are scanned and passed over. A folder entry is likewise chosen only if it is one of those five names or a parent of one.

Take an acl.dat of "team@example.com;plans=LRS". Under the present loops no user equals the identifier, so the entry's rights are never returned and CheckRights has nothing of this line to look at. With the names taken from the input, Users also holds "team@example.com" and the folder names also hold "plans". By its declared behaviour GetFolderRights then answers "lrs" for that pair, and CheckRights tests text that really came from the upper-case rights in the file.

For sharedimap.dat, take "bob@example.com;Drafts;x". ListSharedFolders probably already asks for rights on "Drafts" internally, but the target never passes that name directly. ParseSharedFolderLine gives "Drafts" as the public name, so GetSharedFolderRights is called with it and its result goes through CheckRights. I strip comments from the line before parsing, because the names in that file are defined after comments are stripped. Using the parser also puts ParseSharedFolderLine itself under the fuzzer's input.

The obvious alternative is a third section of the input that holds a user and a folder. I decide against it because everything after the first zero byte is sharedimap.dat today, further zero bytes included, so a second separator would change what saved inputs mean. It would also leave the fuzzer to produce the same name in two places before anything matched. Reading the names out of the files gives the match at once and keeps the split as it is.

The cost needs a bound, since every user is combined with every folder and each call probably reads a file. I take the first two non-empty lines of each file. That gives at most six users and nine folder names, so at most 54 pairs instead of 20, and at most six listings instead of four. A larger limit would add little, because the fuzzer can move an interesting line to the top.

The extraction can be simple because the checks hold for any name. An acl.dat line that separates its fields with "," yields the whole line as the user and an empty folder, which is a harmless query. A line without a second field gives an empty folder name, which the fixed list already contains. Names taken from acl.dat are cut with ShortStr, because the parameters are TShortString and hold at most 255 bytes. Duplicates only repeat a query.

For the lookup I assert just what its declaration promises. IsSharedFolder must agree with FindSharedFolderLine, and Line must be empty when no line matches. I start Line with a non-empty text, since otherwise a lookup that left it untouched would pass. I do not require that a public name from the file is always found: "/" in the asked name is read as "\", and whether a "/" in the stored public name gets the same treatment still has to be checked. I also leave out resolving the folder path, because that creates folders that would remain for later inputs.

The header comment has to mention the extra names and the lookup check, and StringUnit.h is now included directly for the text routines. Useful seeds are the two example lines above, an empty input that adds no names, and a line with no ";" at all. Each should run through without an abort.

@@ -1,7 +1,9 @@
 // acl.dat and sharedimap.dat as the shared-folder routines read them: the
 // input up to its first zero byte is bob's acl.dat, the rest the server's
 // sharedimap.dat. Rights of a few users on a few folders, of the shared
-// folders, and the shared-folder listing. Rights come back lower-case and
+// folders, and the shared-folder listing; the users and folders are fixed
+// ones and those the first lines of the two files name. A name is shared
+// exactly when a line is found for it. Rights come back lower-case and
 // without ";", a listing is ";"-terminated names, and nothing is made
 // outside the server folder's config/ and mail/ (and its logs/).
 #include <cctype>
@@ -14,6 +16,7 @@
 
 #include "base/ServerConfigUnit.h"
 #include "base/ServerRuntimeUnit.h"
+#include "base/StringUnit.h"
 #include "fuzz/support/FuzzFolder.h"
 #include "server/core/IMAPShared.h"
 
@@ -27,6 +30,38 @@
 void CheckRights(const std::string& Rights) {
   for (const char C : Rights)
     if (C == ';' || std::isupper(static_cast<unsigned char>(C))) std::abort();
+}
+
+// The lines of each file whose names are asked about; every user is asked
+// about every folder, so more of them make a run slow.
+constexpr size_t kMaxNameLines = 2;
+
+// Adds the identifier and the first entry's folder of acl.dat's first lines.
+void AddAclNames(const std::string& Acl, qz::TStringArray& Users, qz::TStringArray& Names) {
+  qz::TStringArray Lines;
+  qz::SplitToArray(Acl, '\n', Lines, true);
+  for (size_t I = 0; I < Lines.size() && I < kMaxNameLines; ++I) {
+    Users.push_back(qz::ShortStr(qz::GetToken(Lines[I], 0, ';')));
+    Names.push_back(qz::ShortStr(qz::GetToken(qz::GetToken(Lines[I], 1, ';'), 0, '=')));
+  }
+}
+
+// Adds the public names of sharedimap.dat's first lines.
+void AddPublicNames(const std::string& Shared, qz::TStringArray& Names) {
+  qz::TStringArray Lines;
+  qz::SplitToArray(Shared, '\n', Lines, true);
+  for (size_t I = 0; I < Lines.size() && I < kMaxNameLines; ++I) {
+    qz::TShortString Owner, PublicName, Rest, OwnerFolder;
+    qz::ParseSharedFolderLine(qz::ShortStr(qz::StripComments(Lines[I])), Owner, PublicName, Rest, OwnerFolder);
+    Names.push_back(PublicName);
+  }
+}
+
+void CheckLookup(const std::string& Name) {
+  qz::TShortString Line = "unset";  // a failed lookup has to empty it
+  const bool Found = qz::FindSharedFolderLine(Name, Line);
+  if (Found != qz::IsSharedFolder(Name)) std::abort();
+  if (!Found && !Line.empty()) std::abort();
 }
 
 }  // namespace
@@ -47,8 +82,14 @@
   WriteFile(AclFile, Acl);
   WriteFile(Folder + "config/sharedimap.dat", Shared);
 
-  for (const char* User : {"alice@example.com", "anyone", "ALICE@EXAMPLE.COM", ""}) {
-    for (const char* Name : {"public", "Public/sub", "work\\sub\\deeper", "*", ""}) {
+  qz::TStringArray Users = {"alice@example.com", "anyone", "ALICE@EXAMPLE.COM", ""};
+  qz::TStringArray Names = {"public", "Public/sub", "work\\sub\\deeper", "*", ""};
+  AddAclNames(Acl, Users, Names);
+  AddPublicNames(Shared, Names);
+
+  for (const std::string& Name : Names) CheckLookup(Name);
+  for (const std::string& User : Users) {
+    for (const std::string& Name : Names) {
       qz::TShortString Rights;
       qz::GetFolderRights(AclFile, Name, User, Rights);
       CheckRights(Rights);
